painticon writes a fixed set of PNG sizes and rejects any further argument, so a package that needs a 512-pixel icon, or just one size, cannot get it. Let callers optionally list the PNG sizes after the name, and refuse unusable sizes before writing anything.

Today main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. The PNG sizes stand as a literal list in the loop header, from 16 to 256. The loop already hands each size to paint and builds the path from it, so nothing there depends on those seven values. Only the argument check and that literal list stand in the way of a 512-pixel icon.

I take the sizes as trailing arguments, and when any are given they replace the usual list instead of extending it. Extending would serve someone who wants 512 as well, but not someone who wants a single size, whereas replacing serves both, since the caller can name the usual sizes too. Simply adding 512 to the literal would change the output of every existing call. With no sizes given, the list falls back to the same seven values in the same order, so the two-argument form writes the same PNGs as before.

A size has to be a whole number that gives a usable image. Zero or a negative number gives no image to save, and a mistyped huge number would ask for an enormous one, so I accept 1 to 1024. That upper limit is my choice; it leaves room above 512. I check every size before the loop starts, so a bad third size does not leave two PNGs behind. A bad size returns 2, like the existing usage error, and the message quotes the argument. The usage text and the opening comment have to mention the sizes as well.

For example, "painticon out app 512" prints the usage line and returns 2 under the present lines. Under the new ones it writes out/512x512/apps/app.png and no other PNG. "painticon out app 48 big" also ends with 2 today; it still does, but now names "big" and writes no file. A test should pin down both calls, the limits 0, 1, 1024 and 1025, and that "painticon out app" still produces the seven usual PNGs.

@@ -1,6 +1,8 @@
 // Draws the program's icon for the desktop: an antenna mast sending red waves, as the window
 // icon shows it. Writes the hicolor theme's PNG sizes and the scalable SVG from one drawing.
-//   painticon <folder> <name>   writes <folder>/<n>x<n>/apps/<name>.png, scalable/apps/<name>.svg
+//   painticon <folder> <name> [size...]
+//     writes <folder>/<n>x<n>/apps/<name>.png, scalable/apps/<name>.svg
+//     Sizes given, 1 to 1024 pixels, replace the usual PNG sizes.
 
 #include <QColor>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -93,13 +96,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: painticon <folder> <name>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: painticon <folder> <name> [size...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // All sizes are checked before the first file is written.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "painticon: not a size from 1 to 1024: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+    for (int size : sizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(folder).arg(size).arg(name);
         QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
         if (!paint(size).save(path, "PNG")) {
